When the commitment letters batch ends, the user cannot tell which returns it passed over. A return without an intermediary is skipped silently, and so is one whose row is not found. The message about data missing from Anagrafica Unica does not say which return it concerns. When some returns have no letter, or a letter lacks registry data, the batch should close with one message. It should give the number of letters processed and the keys concerned, grouped by reason, with long groups shortened but fully counted. Clean runs, the existing messages and direct calls to LetteraImpegno should stay as they are.

LetteraImpegno handles one return per call and has several ways of ending without a usable letter. If LeggiCampi gives false, it returns 0. If key4 is blank after trimming, it returns 0 as well. If something throws, the handler calls SegnalaEccezione with the key and the function again returns 0. To the batch, all of these look exactly like a letter that went well.

The first two endings are completely silent. A user who ticks forty returns and finds thirty-seven letters in the print list has to compare the two by hand to find the three that are missing. Skipping a return without an intermediary is right, because a blank letter helps nobody, but the user still needs to know that it happened.

The registry case is different, because there the user is told something. When NomeAnagrafica fails for the intermediary or for the taxpayer, ViewMessaggio says that the data are not present in Anagrafica Unica. Neither text contains the key or the tax code, so in a batch the user learns that some letter has an empty name but not which one.

What is missing is therefore an account at the end of the run, by key. I want each return that reaches LetteraImpegno to be put in exactly one group: complete, made with registry data missing, skipped for lack of an intermediary, or failed. StampaLettereImpegno can then show the groups that need attention in a single message.

The return value cannot carry this information. LetteraImpegno is documented to give 0 always, the tests expect 0, and the batch runner treats -1 as an order to stop. Using other numbers would change a contract that other code relies on, and the runner does not hand the numbers back to StampaLettereImpegno anyway.

Instead, I keep a TEsitoLettere local to StampaLettereImpegno and a file-local pointer, EsitoLettere, which refers to it only while that function runs. AnnotaLettera does nothing when the pointer is null. A direct call to LetteraImpegno, such as the one in the tests, therefore collects nothing and shows no new message. The print engine and the batch runner both work on the user-interface thread, so a plain pointer is enough.

The pointer must not outlive the object it refers to. ViewBatchForm opens a window that reads the database, so I do not want to assume that it never throws. TRaccoltaLettere sets the pointer in its constructor and clears it in its destructor, which covers every way out of the function. The result object is declared before the guard, so the guard is destroyed first. TPassoPrevistoBatch already uses the same pattern for a per-run setting.

I considered replacing the two registry messages with the final one while a batch runs. I leave them alone, because the information message is part of the documented behaviour of LetteraImpegno, and the gap is only that it does not identify the return. The final message supplies the key without changing what the function does today. To know the group at the end, I keep the two NomeAnagrafica results in nomeIntermediario and nomeDichiarante. If both are false, the key is still listed once.

The group is decided only after FastGeneraMostraPdf. Had I recorded the missing registry data at the moment it was found, a later exception would have put the same key in two groups. FastInizializzaPdf also leaves uscita empty when it cannot make a document name, so an empty uscita counts as a failure. The other engine calls report their own problems and return nothing. An unreadable model page, for example, cannot be recognised here, which is why the message says "Lettere elaborate" and does not claim that the letters were printed.

Take a run over three returns with keys D1, D2 and D3, where D1 is in order, D2 has only blanks in key4, and the taxpayer of D3 is not in the registry. With the present lines, D2 leaves no trace, and D3 causes one message that does not contain "D3". With the new lines that message still appears, and the run then closes with "Lettere elaborate: 2", "Dichiarazioni senza intermediario, lettera non prodotta: 1" followed by "D2", and "Lettere con dati mancanti in Anagrafica Unica: 1" followed by "D3".

Large groups need a limit, since a message box with hundreds of lines cannot be read. AggiungiElenco shows at most 20 keys, four to a line, and always gives the full number in the heading. With 23 returns lacking an intermediary, the heading ends in 23, five lines of keys follow, and the last line is "... e altre 3". With exactly 20 keys there is no such closing line, because the number shown equals the size of the list.

ViewRiepilogoLettere returns at once when the three problem groups are empty. That covers a clean run and also a window closed without processing anything, so in both cases the user sees what they see today. For a run that was stopped halfway, the message covers the returns that LetteraImpegno had come to. A return held by another workstation never reaches the callback, so it is not in these groups; the batch window keeps its own list of those.

The message is shown before DonePdfTotale, so the user knows what is missing before the print list is handed over. This does not endanger the closing of the list, because ViewMessaggio is declared never to throw, and DonePdfTotale still receives the same fatto. I have assumed that the batch window closes after one run. If it allowed a second run over the same return, the key would probably be listed twice, and that still has to be checked.

A test should run StampaLettereImpegno over returns covering the four groups and check the lines of the final message. It should also check that a run with only complete letters shows no final message, and that 20 and 21 keys fall on either side of the shortening. Calling LetteraImpegno directly after a batch, on a return without an intermediary, should still give 0 and show nothing, which also confirms that the pointer has been cleared.

@@ -4,6 +4,8 @@
  * single record, identified by its key1. Those functions read their row through LeggiCampi, catch
  * their own exceptions and return 0 in every case. The letters also need InitPdfTotale before the
  * batch and DonePdfTotale after it. The table is taken from the return type selected in PrgConf.
+ * Since the result is always 0, the letters batch collects the outcome of each return on the side
+ * and closes with one message about those that have no letter or lack registry data.
  */
 #include "filing/stampa/LibLetteraImpegno.h"
 
@@ -61,6 +63,64 @@
 
 void Campo(const QString& nome, const QString& valore, bool ultimo) {
     FastScrivodatopdf(nome, valore, false, 0, 10, ultimo, 1);
+}
+
+// What became of the returns that a letters batch has come to, by key1. A return handled once is
+// in one list only.
+struct TEsitoLettere {
+    QStringList Complete;
+    QStringList SenzaAnagrafica;    // letter made, intermediary or taxpayer not in the registry
+    QStringList SenzaIntermediario; // key4 empty, no letter
+    QStringList NonRiuscite;        // no row, no document name, or an exception
+};
+
+// Set only while StampaLettereImpegno runs; null when LetteraImpegno is called on its own, and
+// then nothing is collected.
+TEsitoLettere* EsitoLettere = nullptr;
+
+// Clears the pointer on every way out of the batch, an exception included.
+class TRaccoltaLettere {
+public:
+    explicit TRaccoltaLettere(TEsitoLettere& esito) { EsitoLettere = &esito; }
+    ~TRaccoltaLettere() { EsitoLettere = nullptr; }
+    TRaccoltaLettere(const TRaccoltaLettere&) = delete;
+    TRaccoltaLettere& operator=(const TRaccoltaLettere&) = delete;
+};
+
+void AnnotaLettera(QStringList TEsitoLettere::*elenco, const QString& chiave) {
+    if (EsitoLettere) (EsitoLettere->*elenco) << chiave;
+}
+
+// Limits that keep the closing message readable when a whole archive has the same problem.
+constexpr qsizetype MassimoChiaviElenco = 20;
+constexpr qsizetype ChiaviPerRiga = 4;
+
+// The title with the full number of keys, then the first keys; nothing for an empty list.
+void AggiungiElenco(QStringList& righe, const QString& titolo, const QStringList& chiavi) {
+    if (chiavi.isEmpty()) return;
+    righe << titolo + QStringLiteral(": ") + QString::number(chiavi.size());
+    const qsizetype mostrate = qMin(chiavi.size(), MassimoChiaviElenco);
+    for (qsizetype i = 0; i < mostrate; i += ChiaviPerRiga)
+        righe << chiavi.mid(i, qMin(ChiaviPerRiga, mostrate - i)).join(QStringLiteral(", "));
+    if (mostrate < chiavi.size())
+        righe << QStringLiteral("... e altre ") + QString::number(chiavi.size() - mostrate);
+}
+
+// The closing message of the letters batch; none when every letter is complete.
+void ViewRiepilogoLettere(const TEsitoLettere& esito) {
+    if (esito.SenzaAnagrafica.isEmpty() && esito.SenzaIntermediario.isEmpty() &&
+        esito.NonRiuscite.isEmpty())
+        return;
+    // "Elaborate" and not "stampate": the PDF engine reports its own failures and returns nothing.
+    QStringList righe;
+    righe << QStringLiteral("Lettere elaborate: ") +
+                 QString::number(esito.Complete.size() + esito.SenzaAnagrafica.size());
+    AggiungiElenco(righe, QStringLiteral("Dichiarazioni senza intermediario, lettera non prodotta"),
+                   esito.SenzaIntermediario);
+    AggiungiElenco(righe, QStringLiteral("Lettere non riuscite"), esito.NonRiuscite);
+    AggiungiElenco(righe, QStringLiteral("Lettere con dati mancanti in Anagrafica Unica"),
+                   esito.SenzaAnagrafica);
+    ViewMessaggio(righe, QStringLiteral("Lettere di impegno"), tmAttenzione);
 }
 
 } // namespace
@@ -106,10 +166,15 @@
 }
 
 void StampaLettereImpegno() {
+    // In this order, so that the collection ends before esito is destroyed.
+    TEsitoLettere esito;
+    const TRaccoltaLettere raccolta(esito);
     InitPdfTotale();
     const bool fatto =
         ViewBatchForm(LetteraImpegno, false, {}, TabellaDichiarazioni(), QStringLiteral("key1"), false,
                       QStringLiteral("Selezione"), QStringLiteral("&Archivia"), false, false, true);
+    // Shown before the print list is handed over, so that the user knows what is missing from it.
+    ViewRiepilogoLettere(esito);
     // Called even when the batch gave false, so that what InitPdfTotale began is closed in either
     // case.
     DonePdfTotale(fatto);
@@ -119,12 +184,17 @@
     try {
         QVariantList v;
         if (!LeggiCampi(TabellaDichiarazioni(), key,
-                        {QStringLiteral("key4"), QStringLiteral("key5"), QStringLiteral("key6")}, v))
+                        {QStringLiteral("key4"), QStringLiteral("key5"), QStringLiteral("key6")}, v)) {
+            AnnotaLettera(&TEsitoLettere::NonRiuscite, key);
             return 0;
+        }
         const QString intermediario = v.value(0).toString().trimmed();
         // Tested before the PDF is begun, so a return without an intermediary produces no blank
         // letter.
-        if (intermediario.isEmpty()) return 0;
+        if (intermediario.isEmpty()) {
+            AnnotaLettera(&TEsitoLettere::SenzaIntermediario, key);
+            return 0;
+        }
         const QString dataImpegno = TestoData(v.value(1));
         // Upper case makes "c" and "C" equal. Below, "C" or "1" marks box 5 and "A" or "2" marks
         // box 6; any other value leaves both empty.
@@ -143,7 +213,8 @@
         Campo(QStringLiteral("2"), QStringLiteral("2025"), true);
         Campo(QStringLiteral("4"), intermediario, false);
         QString nome;
-        if (NomeAnagrafica(intermediario, nome))
+        const bool nomeIntermediario = NomeAnagrafica(intermediario, nome);
+        if (nomeIntermediario)
             Campo(QStringLiteral("3"), nome, false);
         else
             ViewMessaggio({QStringLiteral("I dati dell'intermediario non sono presenti in Anagrafica Unica")},
@@ -153,7 +224,8 @@
         Campo(QStringLiteral("6"), preparata == u'A' || preparata == u'2' ? QStringLiteral("X") : QString(),
               true);
         // Never the intermediary's name in the taxpayer's box.
-        if (NomeAnagrafica(codice, nome))
+        const bool nomeDichiarante = NomeAnagrafica(codice, nome);
+        if (nomeDichiarante)
             Campo(QStringLiteral("7"), nome, false);
         else
             ViewMessaggio({QStringLiteral("I dati del dichiarante non sono presenti in Anagrafica Unica")},
@@ -162,8 +234,17 @@
         Campo(QStringLiteral("9"), dataImpegno, true);
         FastDonePagePdf(uscita, 1, false);
         FastGeneraMostraPdf(uscita, GetIntestazionePdfTotale(codice));
+        // Decided only here, so that a return that fails later on is not in two lists. An empty
+        // uscita means that FastInizializzaPdf could not name the document.
+        if (uscita.isEmpty())
+            AnnotaLettera(&TEsitoLettere::NonRiuscite, key);
+        else if (nomeIntermediario && nomeDichiarante)
+            AnnotaLettera(&TEsitoLettere::Complete, key);
+        else
+            AnnotaLettera(&TEsitoLettere::SenzaAnagrafica, key);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("LetteraImpegno"), QStringLiteral("Chiave: ") + key);
+        AnnotaLettera(&TEsitoLettere::NonRiuscite, key);
     }
     return 0;
 }
